The FAT volume tests compare `enter` with `lookup_directory`, but `enter_in_place` is not exercised here at all. Tree walks that keep one directory and move it on at each level depend on its promise: it ends up where `enter` would, or returns false and leaves the directory as it was. Please cover that promise on the sample volume: for each FAT kind a walk down to `SUB\DEEP` and back up to the root, agreement with lookup entry by entry, and a walk that carries on correctly after a file has been refused.

The loop that walks the root and `SUB` calls `enter` and `lookup_directory` for each entry, requires the two to agree on whether there is a directory, and then compares their `clusters`. The volume has a third way in, `enter_in_place`, which takes the directory by reference and changes it. Nothing in these tests calls it, so a mistake in that function would leave this file's checks green.

Its contract has two halves. On success the directory passed in becomes the one that `enter` would return. On refusal the function returns false and the directory stays as it was. The second half has no counterpart in `enter`, which takes its parent by const reference and so cannot damage it. `enter` and `enter_in_place` probably share their code, but that still has to be checked, and a test should not rely on it.

A `fat_directory` is the list of first clusters from the root down. Suppose that on a FAT12 floppy `SUB` starts at cluster 5. The root is then {0}, and entering `SUB` in place must turn it into {0, 5}. If the entry is `HELLO.TXT` instead, the list must still be {0} afterwards. With the present loop, an `enter_in_place` that appended the file's cluster before refusing it would go unnoticed, because only the results of `enter` and lookup are compared. With the new check, `walking.clusters` is compared with `directory.clusters` whenever lookup finds nothing, so a leftover second element fails.

The existing loop is the natural home for the entry-by-entry comparison, since it already has the entry and lookup's answer at hand. I copy `directory` into `walking` before the call, because the loop needs its own directory unchanged for the next entry. The return value is compared with `found.has_value()`, and the clusters with either `found` or the starting directory. This means entering the same directory once more by the same parent and name, which the header allows: only a different entry leading to it is turned away.

That loop always starts from a fresh copy, though, so it never takes two steps with the same object. The real use is a single directory that moves on level after level, and a fault that shows only after the second step needs a real walk. A small helper, `walk_into`, lists the directory where it stands, finds the entry by its stored name and enters it in place. It reports a missing entry with `ADD_FAILURE`. If it only returned false, a step that expects a refusal would also pass when the sample lacks that file, and the check would prove nothing.

The walk down and back up belongs with the cases for each FAT kind, right after `deep` has been looked up, because the way up is where the kinds could differ. The ".." of a directory just below the root stores 0, while on FAT32 the root has a cluster number of its own. If the root is cluster 2 there and `SUB` is cluster 5, the list goes from {2} to {2, 5}, and the second ".." must bring it back to {2}, not to {0}. Comparing with `volume->root()` after the last step catches this without writing any cluster number into the test.

The refusals get a test of their own on the sample floppy. It tries `HELLO.TXT` from the root, goes on into `SUB`, takes ".", enters `DEEP`, tries `INNER.C` there, and then goes up by "..". After every step, refused or not, the directory must have the expected clusters. The "." step matters because it must return true and yet change nothing, which distinguishes it from a refusal. Going up after `INNER.C` shows that a refused entry deep in the tree has not lengthened the path.

The expected directories come from `lookup_directory`, so the tests fix no cluster numbers and do not depend on how mtools allocates them. Cross-linked or damaged directories would need an altered image, so I leave them aside. No existing check changes, and the new ones need no further include.

@@ -42,6 +42,18 @@
     if (e.entry.name_view() == name) return &e;
   }
   return nullptr;
+}
+
+// Moves `directory` on in place into the entry `name` of its own listing. A missing entry fails
+// the test, so that it cannot pass for a refused one.
+bool walk_into(fat_volume& volume, fat_directory& directory, std::string_view name) {
+  const auto entries = list_all(volume, directory);
+  const fat_entry* e = find_named(entries, name);
+  if (e == nullptr) {
+    ADD_FAILURE() << "no entry " << name;
+    return false;
+  }
+  return volume.enter_in_place(directory, *e);
 }
 
 // The figures of an entry that mdir shows too.
@@ -151,6 +163,14 @@
     const auto deep = volume->lookup_directory(*sub, "Deep");
     ASSERT_TRUE(deep);
     EXPECT_EQ(names_of(list_all(*volume, *deep)), (std::vector<std::string>{".", "..", "INNER.C"}));
+    // One directory walking on in place takes the same way down, and comes back up to the root.
+    fat_directory walking = volume->root();
+    const std::pair<const char*, fat_directory> steps[] = {
+        {"SUB", *sub}, {"DEEP", *deep}, {"..", *sub}, {"..", volume->root()}};
+    for (const auto& [name, reached] : steps) {
+      EXPECT_TRUE(walk_into(*volume, walking, name)) << name;
+      EXPECT_EQ(walking.clusters, reached.clusters) << name;
+    }
     // An empty subdirectory still has its two dot entries.
     EXPECT_EQ(names_of(list_all(*volume, *volume->lookup_directory(volume->root(), "EMPTY"))),
               (std::vector<std::string>{".", ".."}));
@@ -239,7 +259,35 @@
       if (entered) {
         EXPECT_EQ(entered->clusters, found->clusters) << name;
       }
-    }
+      // In place the answer is the same, and a refused entry leaves the directory as it was.
+      fat_directory walking = directory;
+      EXPECT_EQ(volume->enter_in_place(walking, *entry), found.has_value()) << name;
+      EXPECT_EQ(walking.clusters, found ? found->clusters : directory.clusters) << name;
+    }
+  }
+}
+
+// A refused entry must not disturb the directory, so that the walk can go on from where it is.
+TEST_F(filled_floppy, walks_on_in_place_after_a_refused_entry) {
+  const fat_directory root = volume_->root();
+  const auto sub = volume_->lookup_directory(root, "SUB");
+  ASSERT_TRUE(sub);
+  const auto deep = volume_->lookup_directory(*sub, "DEEP");
+  ASSERT_TRUE(deep);
+
+  struct walk_step {
+    const char* name;
+    bool entered;
+    const fat_directory& reached;
+  };
+  const walk_step steps[] = {
+      {"HELLO.TXT", false, root}, {"SUB", true, *sub},      {".", true, *sub},
+      {"DEEP", true, *deep},      {"INNER.C", false, *deep}, {"..", true, *sub},
+  };
+  fat_directory walking = root;
+  for (const auto& s : steps) {
+    EXPECT_EQ(walk_into(*volume_, walking, s.name), s.entered) << s.name;
+    EXPECT_EQ(walking.clusters, s.reached.clusters) << s.name;
   }
 }
 
